Texts joined into an exception message can carry line breaks of their own, and these go in raw today. A managed exception's stack trace puts its "   at" frames at the same depth as our own places, and a trailing break pushes the closing parenthesis or the function name onto a new line. COM descriptions, managed texts, OS error contexts and place texts should lose their trailing breaks, and their further lines should sit visibly deeper than a place. A COM detail that is empty or only line breaks should leave out the Description part. Single-line texts must render as before.

The output of `toString` is meant to read like a stack trace: the message first, then a line starting with "\n   at " for each place. That only works if a line starting with three spaces and "at" really is one of our places. The present code does not guarantee this, because it appends `p.text`, the COM description, the managed exception's text, the caller's text and the OS error context exactly as they arrive, with whatever line breaks they contain.

The managed case is the worst one, because `ManagedException` returns the ToString text of the managed exception, and such a text normally includes a stack trace. Its frames are also written as three spaces and "at". Once they are inside our message, a reader of the log cannot tell where the managed frames end and our own places begin.

Take a COM error with code 80004005, the description "boom", the managed text "System.Exception: boom\r\n   at App.Run()\r\n" and the caller's text "Load". After the system text, the present lines give " (COM Interop Error 80004005, Description: System.Exception: boom", then "   at App.Run()" on its own line, then a line holding only ")", and then "   at Load". The parenthesis is stranded by the trailing break, and App.Run looks like a place of ours.

With the new lines, the same error gives "Description: System.Exception: boom", then "at App.Run())" behind eleven spaces, and then "   at Load". The eleven spaces are the eight of `continuationLead` plus the three that the managed frame already has. The parenthesis now closes on the last line of the detail, and the only line at the depth of a place is the one we wrote.

`formatOsError` already deals with half of this problem, but only for the system text: it pops '\r' and '\n' from the end so that the error code follows on the same line. The context gets no such care. A context of L"x\r\n" with code 5 gives "Access is denied. (Error code 5) at x\r\n" today, and will give "Access is denied. (Error code 5) at x". I move the trimming rule into `withoutTrailingBreaks`, so the system text and the joined texts share one definition of a trailing break.

I considered only trimming the ends, which would be a smaller change. It would fix the stranded parenthesis but leave the managed frames at the depth of our places, and that is the more misleading half. Replacing the breaks with spaces would go too far the other way, since a long managed trace on one line is hard to read. Indenting the further lines keeps the trace legible and still shows which text it belongs to.

The walk over the lines has to accept the breaks that can turn up: "\r\n" from Windows-style texts, a lone '\n', and a lone '\r'. `lineBreakLength` treats "\r\n" as one break, because otherwise every Windows-style line would be followed by an empty indented one. Each break comes out as '\n' plus the indentation, which matches the '\n' that already starts a place. A blank line in the middle of a text stays a line and holds only the indentation, so no line of the original disappears.

The description condition needs some care. Today the Description part appears when `Description` is non-empty, even if the text actually shown is the managed one. I keep that requirement and add a second one: the chosen detail must still have something in it after trimming. A description of just "\r\n" therefore no longer produces a dangling ", Description: ". An empty managed text next to a real description also leaves the part out, where today it prints the label with nothing behind it. The label still reads COM Interop in that case, because it depends only on whether a managed text exists. The comment above has to state the new condition.

`detail` can be a `std::wstring_view` without a lifetime problem. Both `ManagedException` and `Description` return references to members of the error, so the conditional picks between two existing strings and creates no temporary. The error outlives the constructor body, and `appendIndented` copies the characters into `message_`.

Some texts I leave alone on purpose. The system text in `formatOsError` loses its trailing breaks exactly as before, but breaks inside it stay, because it opens the message rather than being joined into it. The same goes for `message_` in `toString`: a caller who builds a message of several lines has chosen that layout, and `toString` should not rearrange it. The function name of a place is also appended as it is, since it is an identifier.

For single-line texts the result has to be identical, and it is: `appendIndented` finds no break, skips its loop and appends the whole text. So `formatOsError(0xDEAD, L"x")` still ends in "(Error code 57005) at x", which the existing test expects, and a null context still leaves out the " at " part. An empty place text still gives "\n   at (" followed by the function name. Callers mostly print or log `message()` and `toString()`, so the change they notice is the layout of texts that contain line breaks; whether anything parses such texts is probably worth a quick search.

Tests should pin the managed example in full, including the eleven spaces and the position of the parenthesis, because that string covers trimming, the "\r\n" pair and the indentation together. I would add a place text with a lone '\n' inside it, a context with a trailing "\r\n", and a description made only of breaks that must not print the label. A single-line COM error with a description belongs beside them, to show that the ordinary output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the message text of the library's exceptions and maps Win32 error codes to exception
  * classes. throwOsError picks a subclass by code. formatOsError joins the system message with the
- * code and an optional context. toString then adds one line for each recorded place after the
- * message.
+ * code and an optional context. toString then adds each recorded place on a new line after the
+ * message. Descriptions, contexts and place texts may span several lines: their further lines are
+ * indented deeper than a place, and line breaks at their end are dropped.
  */
 #include "runtime/vexception.h"
 
@@ -11,11 +12,57 @@
 #include "platform/text.h"
 #include "runtime/format.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Begins the line of a place, in toString and at the end of a COM error's message.
+constexpr const wchar_t* placeLead = L"\n   at ";
+
+// Begins each further line of a joined text that spans several lines. It is deeper than placeLead,
+// so the frames of a managed stack trace do not read as places recorded by the library.
+constexpr const wchar_t* continuationLead = L"\n        ";
+
+bool isLineBreak(wchar_t c) {
+    return c == L'\r' || c == L'\n';
+}
+
+// The text without the line breaks at its end.
+std::wstring_view withoutTrailingBreaks(std::wstring_view text) {
+    while (!text.empty() && isLineBreak(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The length of the line break that text starts with. "\r\n" is a single break.
+std::size_t lineBreakLength(std::wstring_view text) {
+    return text.substr(0, 2) == L"\r\n" ? 2 : 1;
+}
+
+// Appends text without its trailing line breaks and starts its further lines with
+// continuationLead. A text of one line is appended as it is.
+void appendIndented(std::wstring& out, std::wstring_view text) {
+    text = withoutTrailingBreaks(text);
+    std::size_t end = text.find_first_of(L"\r\n");
+    while (end != std::wstring_view::npos) {
+        out += text.substr(0, end);
+        out += continuationLead;
+        text.remove_prefix(end);
+        text.remove_prefix(lineBreakLength(text));
+        end = text.find_first_of(L"\r\n");
+    }
+    out += text;
+}
+
+} // namespace
+
 std::wstring vexception::toString() const {
     std::wstring text = message_;
     for (const auto& p : places_) {
-        text += L"\n   at ";
-        text += p.text;
+        text += placeLead;
+        appendIndented(text, p.text);
         text += L"(";
         // function is stored as UTF-8 and is converted here so it can join the wide text.
         text += platform::utf8ToWide(p.function);
@@ -29,18 +76,22 @@
 vexception::vexception(const _com_error& error, const std::wstring& text, const char* function,
                        int line) {
     // When the error carries a managed exception, the label reads COM Interop and that exception's
-    // text replaces the description, which is shown only when Description is non-empty.
+    // text replaces the description. The detail is shown only when Description is non-empty and
+    // the chosen text holds more than line breaks.
     const bool managed = error.ManagedException().has_value();
     message_ = error.ErrorMessage();
     // %08X pads the HRESULT to eight upper-case hex digits.
     message_ += format(managed ? L" (COM Interop Error %08X" : L" (COM Error %08X",
                        static_cast<unsigned>(error.Error()));
-    if (!error.Description().empty()) {
+    const std::wstring_view detail =
+        withoutTrailingBreaks(managed ? *error.ManagedException() : error.Description());
+    if (!error.Description().empty() && !detail.empty()) {
         message_ += L", Description: ";
-        message_ += managed ? *error.ManagedException() : error.Description();
+        appendIndented(message_, detail);
     }
-    message_ += L")\n   at ";
-    message_ += text;
+    message_ += L")";
+    message_ += placeLead;
+    appendIndented(message_, text);
     // The place gets empty text because text was already written into the message after "at".
     places_.emplace_back(std::wstring(), function, line);
 }
@@ -52,16 +103,14 @@
     std::wstring tail = format(L" (Error code %lu)", code);
     if (context != nullptr) {
         tail += L" at ";
-        tail += context;
+        appendIndented(tail, context);
     }
     auto text = platform::systemMessage(code);
     if (!text)
         return L"Unknown error" + tail;
     // Line breaks at the end of the system text are trimmed, so the error code follows on the same
     // line.
-    while (!text->empty() && (text->back() == L'\r' || text->back() == L'\n'))
-        text->pop_back();
-    return *text + tail;
+    return std::wstring(withoutTrailingBreaks(*text)) + tail;
 }
 
 namespace {
